A one-argument call to GREATEST or LEAST is currently accepted as a valid built-in call. It becomes the engine's MAX or MIN with one argument, which is the aggregate, so a query can silently collapse its rows instead of returning one value per row. COALESCE is also accepted with one argument, although neither the server nor the engine allows that.

The built-in table should require at least two arguments for these three functions, so that callers can refuse such calls as too short. The build should also fail if two built-ins could ever produce the same engine call.

The rows for COALESCE, GREATEST and LEAST all have a minArgs of 1 and a maxArgs of -1, so the table describes a call with one argument as acceptable. GREATEST has the engine name MAX and LEAST has MIN. The comment above the table already says that GREATEST and the aggregate MAX both become the engine's MAX and still keep their own argument limits. With a minimum of 1, those limits do not keep them apart, because GREATEST(x) and MAX(x) both print as MAX(x).

The engine has nothing but the argument count to go by. The names IFNULL and a MAX that takes several values suggest SQLite, where MAX with one argument is the aggregate and MAX with two or more is the scalar function. MIN works the same way. A one-argument GREATEST is therefore not an error in the engine. It is a valid call to a different function, which is worse, because nothing tells the user that the answer is wrong.

Take a table with three rows whose salary values are 10, 20 and 30. On the server, GREATEST(salary) returns its only argument, so the query yields 10, 20 and 30. Under the present row the call passes the limit of 1 and prints as MAX(salary), which yields a single row with 30. With a minimum of 2, a count of 1 falls below the limit and the call can be refused. GREATEST(a, b) with 3 and 7 prints as MAX(a, b) and gives 7 under both limits.

COALESCE has the same wrong minimum but a milder effect. The server requires at least two expressions, and SQLite also rejects COALESCE with one argument. Today the table lets such a call through, and the failure comes later from the engine, in terms of the translated statement. Raising its minimum to 2 moves the refusal to the place where the dialect is checked, and no working query depends on the old value.

For GREATEST and LEAST there is a cost that I accept knowingly: the server does take a single argument there and returns it unchanged. The full counterpart would be to print the argument itself without any function around it. This table cannot express that, since a row has one engine name and findFunction receives only the function name, not the argument count. An empty engine name would be wrong too, because it marks rows that have no direct counterpart, and it would break the ordinary calls with two or more arguments. A clear refusal is better than a silently wrong result, and a query that needs the single value can simply write the value.

The limits only help if whoever looks up a row compares them with the actual count. findFunction does not do this, and its closing comment already warns that a non-null result does not mean that the call is well formed. The emitter calls findFunction in two places and probably checks minArgs and maxArgs at the one that writes the call, but that still has to be checked. I extend the comment so that it says why the lower limit matters: below it, the printed call may be a different engine function.

Correcting three numbers does not stop the same mistake from coming back with the next row that borrows an engine name. The rule can be stated generally: two rows with the same non-empty engine name must not accept a common argument count. All the data is constexpr, so the compiler can verify this with a static_assert, at no cost at run time. A test could check the same thing, but the table is private to its translation unit, and a test could only reach rows whose names it already knows.

The overlap test has to treat a negative maxArgs as unlimited. For GREATEST with limits 1 and -1 against an aggregate MAX that takes exactly one argument, each range reaches the other's minimum, so sharesArgCount returns true and the build fails. With limits 2 and -1, the aggregate's maximum of 1 is below 2, so the function returns false. Rows with an empty engine name are skipped, because no call is printed from that column and their shared empty text means nothing. The check does not cover COALESCE, since that row shares its engine name with no other; its minimum rests on the comment alone.

I compare the names through std::string_view, because comparing the const char pointers would compare addresses and not text. That needs the string_view header, and the index loops use std::size_t from cstddef. Both work in constant expressions in C++17, which the nested namespace syntax already requires. The lookup itself, the table order, the engine names and the date rules of the three rows stay as they are.

A test should look up GREATEST, LEAST and COALESCE and expect a minArgs of 2 and a maxArgs of -1 for each, with the engine names MAX, MIN and COALESCE. At the level of the emitter, it is worth pinning down that GREATEST(x) is refused, that GREATEST(x, y) still becomes MAX(x, y), and that the aggregate MAX(x) is still accepted. The last case matters most, because it shows that the stricter limit belongs to GREATEST and has not leaked into the aggregate.

@@ -2,17 +2,25 @@
 // ORA_ functions, which carry the server's semantics (empty text is null,
 // Unicode case mapping, character positions); a few keep the engine's own
 // function where both agree. DECODE, NVL2 and the aggregates are handled by
-// the emitter itself.
+// the emitter itself. The argument limits describe the calls that the engine
+// can run with the server's meaning, so they may be narrower than the
+// server's own.
 #include "function_map.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace nuvra::sql {
 
 namespace {
 
 // Rows are found by their first column alone, so GREATEST and the aggregate MAX can both become
-// the engine's MAX and still keep their own argument limits and date rule. An empty engine name
+// the engine's MAX and still keep their own argument limits and date rule. The engine tells those
+// two apart by the argument count alone: MAX of one value is the aggregate, MAX of two or more
+// picks the greatest of them, and MIN works the same way. GREATEST and LEAST therefore start at
+// two arguments, although the server also takes one. COALESCE starts at two because neither the
+// server nor the engine accepts it with fewer. An empty engine name
 // means there is no direct counterpart to print, so code that writes a call must deal with those
 // rows before using that column. The last column tells whether a result is a date: ROUND follows
 // its first argument, while MONTHS_BETWEEN takes dates but yields a number. The array size must
@@ -20,9 +28,9 @@
 // which the comparison in findFunction cannot take.
 constexpr std::array<FunctionInfo, 49> kFunctions = {{
     {"NVL", "IFNULL", 2, 2, DateResult::FromResults},
-    {"COALESCE", "COALESCE", 1, -1, DateResult::FromResults},
-    {"GREATEST", "MAX", 1, -1, DateResult::FromResults},
-    {"LEAST", "MIN", 1, -1, DateResult::FromResults},
+    {"COALESCE", "COALESCE", 2, -1, DateResult::FromResults},
+    {"GREATEST", "MAX", 2, -1, DateResult::FromResults},
+    {"LEAST", "MIN", 2, -1, DateResult::FromResults},
     {"ABS", "ABS", 1, 1, DateResult::Never},
     {"COUNT", "COUNT", 0, 1, DateResult::Never},
     {"SUM", "SUM", 1, 1, DateResult::Never},
@@ -70,6 +78,35 @@
     {"REGEXP_LIKE", "", 2, 3, DateResult::Never},
 }};
 
+// True when some argument count is within the limits of both rows. A negative maximum is no limit.
+constexpr bool sharesArgCount(const FunctionInfo& a, const FunctionInfo& b) {
+    const bool aReachesB = a.maxArgs < 0 || a.maxArgs >= b.minArgs;
+    const bool bReachesA = b.maxArgs < 0 || b.maxArgs >= a.minArgs;
+    return aReachesB && bReachesA;
+}
+
+// Two rows may share an engine name only if no argument count suits both. Otherwise two different
+// built-ins would print as the same call, and the engine would run one of them as the other. Rows
+// without an engine name print nothing from that column and are left out.
+constexpr bool engineCallsAreDistinct() {
+    for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+        const std::string_view engineName = kFunctions[i].engineName;
+        if (engineName.empty()) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < kFunctions.size(); ++j) {
+            if (engineName == kFunctions[j].engineName &&
+                sharesArgCount(kFunctions[i], kFunctions[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(engineCallsAreDistinct(),
+              "two built-ins with the same engine name accept the same argument count");
+
 }  // namespace
 
 // Scans the table in order and compares exact text, so the name must already be in upper case, as
@@ -82,7 +119,8 @@
         }
     }
     // Argument counts play no part in the lookup, so a non-null result does not mean that the call
-    // is well formed.
+    // is well formed. The caller has to compare the count with minArgs and maxArgs: below minArgs
+    // the printed call may be a different engine function, as MAX(x) would be for GREATEST(x).
     return nullptr;
 }
 
